The keyboard test that checks a window's own buttons win their letters over the menu bar does not fail cleanly. If Alt+E never opens the form, the test records the failure and then closes a form that is not there, which can take the whole test program down. If a fatal check ends the test early, the shared window host still refers to a workspace that has been destroyed. A missing form should end this test as an ordinary failure, and the host should be emptied however the test is left. What the test checks must stay.

The test builds its own `QMainWindow` and `QMdiArea`, gives the window host a lambda that holds the workspace pointer, and empties the host with `setWindowHost({})` as its last statement. It works as long as the test runs to the end. The weak spots are in what happens when one of its own checks fails, which is when a test most needs to behave.

The first spot is the form. After Alt+E the test waits for the form inside an `EXPECT_TRUE`, which records a failure but lets the test go on. A few lines later it calls `test::windowOf<FormWindow>("FormBygning")->close()` on whatever the lookup returns. That lookup returns null when no such window is visible, so the very regression this test looks for, the menu bar taking Alt+E, leads to a call through a null pointer.

The second spot is the host. The `ASSERT_` macros return from the test body, so any of them that fails after `setWindowHost` skips the reset at the bottom. The local `frame` is then destroyed, the workspace goes with it as its central widget, and the host's lambda keeps a pointer to a deleted object. The fixture's destructor does empty the host, but it first closes the windows that were left open. A procedure that resumes in that interval and opens a window would probably go through the stale pointer.

Two examples show the difference. Say Alt+E opens the "&Edit" menu instead of the form. Today the wait runs out and the lookup gives null. Both expectations are reported, and then `close()` is called on null, which is undefined behaviour and most likely a crash that takes the later tests with it. With the new lines the same two expectations are reported, `form` is null, `ASSERT_NE(form, nullptr)` fails and the test returns normally.

For the other example, say the frame never becomes active and `qWaitForWindowActive` gives false. Today the test returns with the host still set and the workspace destroyed. With the new lines the `Frame` object goes out of scope at that return, and its destructor empties the host before its `window` member, and the workspace in it, is destroyed. The host therefore never refers to a dead workspace, whichever check ends the test.

`Frame` is already the right tool for this. It builds a main window with a menu bar and a workspace, sets the host, shows and activates the window, and resets the host in its destructor, with a comment saying that this covers a failed assertion too. The only obstacle is that it is defined below this test. I therefore define it in the first unnamed namespace, ahead of the fixture class, with its code and comments as they are, and leave `pagedForm` where it stands. The tests further down see the same type as before.

A scope guard around `setWindowHost({})` in this one test would also cure the host. It would keep a second hand-written copy of the frame setup, though, and with two copies one can lack the cleanup that the other one has, as this test does now. Putting the test below `Frame` instead would work just as well, but it would separate the test from its neighbours for no gain.

For the form I keep the `EXPECT_TRUE` on the wait rather than making it fatal. A fatal check there would skip `EXPECT_FALSE(edit->isVisible())`, and that second result is useful: it tells whether the menu took the key or nothing did. Looking the form up once into a local, asserting on it and then closing it keeps both messages and stops just before the pointer is used.

`Frame` brings a "&Tabeller" menu of its own, so the menu bar has three menus here instead of two. Its letter is T, while this test presses Alt+E and Alt+W, so neither key gains a new claimant. The test adds "&Edit" and "&Window" to `frame.window.menuBar()` after the window has been shown. That is fine for `QMenuBar`, which takes menus at any time, and they are still in place before the wait for activation and before any key is sent.

The explicit reset at the end, with its comment about the lambda and the workspace, has no purpose once the destructor does that work, so it goes. The expectations stay as they are, including the ones on the focus, on the edit menu staying closed and on Alt+W opening the window menu. The only new check is that the form exists before it is closed, and on a passing run the preceding wait has just established that. No further test is needed, since the paths that change are those of a failing run; forcing the lookup to give null by hand would be a reasonable way to confirm the clean exit.

@@ -33,6 +33,32 @@
 using namespace eira::ui;
 
 namespace {
+
+// A frame with a menu bar and a workspace, as the program's main window has.
+struct Frame {
+    Frame()
+    {
+        workspace = new QMdiArea(&window);
+        window.setCentralWidget(workspace);
+        tables = window.menuBar()->addMenu("&Tabeller");
+        tables->addAction("&Leieavtaler");
+        // The pointer is copied into the lambda under a name of its own; capturing the member
+        // directly would capture `this` and tie the host to this object's address.
+        setWindowHost([w = workspace](QWidget* widget) { w->addSubWindow(widget)->show(); });
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Runs when a failed assertion leaves the test early, too. The body of a destructor comes
+    // before its members are destroyed, so the host is emptied while the workspace still exists.
+    ~Frame() { setWindowHost({}); }
+
+    QMainWindow window;
+    // Owned by `window` as its central widget, so it is not deleted here.
+    QMdiArea* workspace;
+    // Its letter T is also that of the form's page "&Teknisk", and the test of the page letters
+    // needs that clash.
+    QMenu* tables;
+};
 
 // Lists and forms as the user meets them, with the keyboard only.
 class KeyboardTest : public test::WindowFixture {
@@ -323,19 +349,14 @@
 
 TEST_F(KeyboardTest, AWindowsOwnButtonsWinTheirLettersOverTheMenuBar)
 {
-    QMainWindow frame;
-    auto* workspace = new QMdiArea(&frame);
-    frame.setCentralWidget(workspace);
+    Frame frame;
     // Shares its letter with the list's "&Endre", so Alt+E has two claimants. "&Window" has a
     // letter of its own and serves for the opposite case further down.
-    QMenu* edit = frame.menuBar()->addMenu("&Edit");
+    QMenu* edit = frame.window.menuBar()->addMenu("&Edit");
     edit->addAction("&Copy");
-    QMenu* window = frame.menuBar()->addMenu("&Window");
+    QMenu* window = frame.window.menuBar()->addMenu("&Window");
     window->addAction("T&ile");
-    setWindowHost([workspace](QWidget* w) { workspace->addSubWindow(w)->show(); });
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame.window));
 
     BrowseWindow* list = openList();
     ASSERT_NE(list, nullptr);
@@ -346,7 +367,9 @@
     EXPECT_FALSE(edit->isVisible());
     // The form has to be gone and the focus back in the list before Alt+W, so that the key is sent
     // from the list and not from the form.
-    test::windowOf<FormWindow>("FormBygning")->close();
+    FormWindow* form = test::windowOf<FormWindow>("FormBygning");
+    ASSERT_NE(form, nullptr);
+    form->close();
     ASSERT_TRUE(test::settleUntil([&] { return focusIn(list->table()); }));
 
     // A letter the window has no button for is the menu bar's.
@@ -355,38 +378,9 @@
     // An open menu is a popup that takes the keyboard, so it is closed before the windows are.
     window->close();
     list->close();
-    // The host's lambda points at the workspace, which is destroyed with the frame at the end of
-    // this test, so it must not stay set for windows opened later.
-    setWindowHost({});
 }
 
 namespace {
-
-// A frame with a menu bar and a workspace, as the program's main window has.
-struct Frame {
-    Frame()
-    {
-        workspace = new QMdiArea(&window);
-        window.setCentralWidget(workspace);
-        tables = window.menuBar()->addMenu("&Tabeller");
-        tables->addAction("&Leieavtaler");
-        // The pointer is copied into the lambda under a name of its own; capturing the member
-        // directly would capture `this` and tie the host to this object's address.
-        setWindowHost([w = workspace](QWidget* widget) { w->addSubWindow(widget)->show(); });
-        window.show();
-        QApplication::setActiveWindow(&window);
-    }
-    // Runs when a failed assertion leaves the test early, too. The body of a destructor comes
-    // before its members are destroyed, so the host is emptied while the workspace still exists.
-    ~Frame() { setWindowHost({}); }
-
-    QMainWindow window;
-    // Owned by `window` as its central widget, so it is not deleted here.
-    QMdiArea* workspace;
-    // Its letter T is also that of the form's page "&Teknisk", and the test of the page letters
-    // needs that clash.
-    QMenu* tables;
-};
 
 // A form with three pages, the second of them disabled, opened over the buildings list.
 FormSpec pagedForm()
